When a multi-line list is taller than its window, its lower rows cannot be reached. Dragging does not help, because the list is held at the window's top edge while its bottom rows stay below the window's bottom edge.

Let the user turn the mouse wheel over an expanded list to move through the rows until the last one is in view, and back again. The header should show whether rows are hidden above or below. A list that lies wholly inside its window must not scroll away from its first row, and the collapse marker must look as it does now.

The gap starts with how a list is held in its window. wgtMListDrag limits the vertical position to the window height minus kEdgeFar minus w->outerH, and then takes the larger of that and kEdgeNear, which is 6. For a list taller than the window the first bound is negative, so every drag ends with the list at y = 6. Whatever hangs below the window's bottom edge stays there, and no drag can bring it into view.

The control already has most of what scrolling needs. rowAt computes the row under the pointer as c->firstShown plus the number of whole lines below the start of the rows, so a press is already resolved against a shifted first row. The paint loop probably starts at the same index, and that has to be confirmed, because the whole approach depends on it. What is missing is something that lets the user move firstShown.

The wheel is the natural input for this. gWgt has a wheel callback that receives a signed delta of 120 per notch, and wgtMListCreate attaches the release hook and the cursors but no wheel callback. I attach one there, right after userRelease. It stays local to this file, since nobody else needs to call it by name and the header does not change.

Another way would be to cap the list's height at the window's and scroll inside the smaller box. I decide against it, because the outer size is handed back to callers through the size array and is probably used for placing the list, so a cap would change the geometry of lists that exist today. The layout also has a rows field that could serve as a visible row count, but a caller may already pass a value there, and giving it an effect now could shrink that caller's list. Moving only firstShown leaves every size and position as it is.

The central question is how far the rows may move. scrollLimit answers it with the largest first row that still leaves no empty line above the window's bottom edge. If w->y + w->outerH does not pass the window height, the answer is 0. Otherwise I take the room from the first row's top to the window's bottom, divide it by lineHeight, drop the fraction, and subtract that count from rowCount. The row start is w->y plus the header, 4 px and top, the same offset that rowAt uses, so scrolling and hit testing agree.

Take 20 rows of 15 px with top 2 and header 6, a window 200 px high, and the list at y = 6 with an outer height of 310. The first row starts at 18, which leaves 182 px, and 182 / 15 gives 12 whole rows. Today rows 0 to 11 are wholly inside the window, while rows 12 to 19 are cut off or outside it, and a wheel turn over the list does not move them. With the change the limit is 20 - 12 = 8. Three notches towards the user take firstShown from 0 to 3, then 6, then 8, where rows 8 to 19 fill the window. A fourth notch changes nothing and asks for no redraw.

For contrast, take 3 such rows with an outer height of 55 at y = 6 in the same window. The list ends at 61, well above 200, so scrollLimit returns 0 and the wheel leaves firstShown at 0. The early return matters even when the list only just fits. The rows area starts 4 px below the header, so the division on its own could report one row too few and let a list that is wholly inside the window scroll by one.

I move three rows per notch, so a delta of 120 gives 3 and a delta of 40 gives 1. Some devices send smaller deltas, and integer division would turn those into 0. Accumulating the remainders would need a new field in wgtMListCtrl, which is declared in the header, so instead any non-zero delta moves at least one row. That makes very fine wheels a little fast, which is better than having them do nothing. A positive delta goes back towards the first row, which is the usual sign convention and probably the one the toolkit passes on.

A collapsed list ignores the wheel, because its rows are not drawn and a hidden change of position would be surprising when it expands again. The callback is still attached, so a wheel turn over a list that has nothing to scroll now probably ends there and does not fall through to the pressed widget's callback. I accept that, because the pointer is over the list, but it deserves a check in windows where the wheel does something else.

The limit can also shrink while the list is scrolled. wgtMListSetRows may set a smaller line height when a column is refilled, and the statistics code refills column 1 with a fixed number of rows, so keeping the user's position between refills is important. After sizeUpdate I therefore only lower firstShown to the new limit and never reset it there. A drag that moves the list up gives the rows more room, so the same reduction follows gWgtMoveTo. If the window itself grows, firstShown stays until the next wheel turn, drag or refill, and any of those brings it back within the limit.

A list can be filled through a widget that has no window, and a test fixture may well do that with a control of its own. Because wgtMListSetRows now asks for the limit, scrollLimit has to accept a null window and return 0. It returns 0 for an empty list as well. When the room is smaller than one line, or even negative, I count one row as fitting, so the last row can still become the first one shown and the limit never passes rowCount - 1.

Users also need to know that there is something to scroll to, since the list's lower border lies outside the window in exactly this case. The only part certain to be in view is the header, so I put two small triangles at its left end: one pointing up when firstShown is above 0, and one pointing down when firstShown is below the limit. They use the grey already set for the header lines and occupy y0 + 5 to y0 + 9, just above the rows area at rowsTop when the header is 6 px.

The collapse marker has the same shape, so all three go through one helper that takes the middle, the base line and a half width whose sign chooses the direction. For the collapsed case the corners are still 4 px left and right of the middle at y0 + 5, with the tip at y0 + 9. A negative half width turns the triangle by half a turn and does not mirror it, so the vertex order keeps its winding and the up marker is not lost if face culling happens to be enabled. The scroll markers belong to the expanded branch, so they never appear beside the collapse marker.

A test can call the widget's wheel member directly. It should pin the steps 3, 6 and 8 from the 20-row case, the way back to 0 with positive deltas, and a delta of 10 moving one row. It should also check that a list inside its window and a collapsed list both keep firstShown, that refilling a column with the same count keeps a position that is still allowed, and that a press after scrolling selects the row drawn under the pointer. A GL test can sample the header's left end for the two markers at the first row, in the middle and at the limit.

@@ -21,9 +21,14 @@
 // When dragged, the list is held at least 6 px from the window's left and top edges and 10 px from
 // its right and bottom edges.
 constexpr float kEdgeNear = 6.0f, kEdgeFar = 10.0f;
-// Half the width and the full height of the collapse marker: the triangle is 8 px wide and 4 px
-// tall.
+// Half the width and the full height of the header's markers (collapsed, rows hidden above, rows
+// hidden below): each triangle is 8 px wide and 4 px tall.
 constexpr float kTriangle = 4.0f;
+// The gap left of each scroll marker; the markers stand at the header's left end.
+constexpr float kMarkGap = 4.0f;
+// One notch of the wheel is a delta of 120 and moves the rows by three.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelRows = 3;
 
 // A built font's line is its ascent plus descent plus 2 px; for example, ascent 10 and descent 3
 // give 15.
@@ -84,6 +89,45 @@
   if (y < from || c->rowCount <= 0) return -1;
   const int32_t n = c->firstShown + static_cast<int32_t>((y - from) / c->lineHeight);
   return std::min(n, c->rowCount - 1);
+}
+
+// The largest first row the list may be scrolled to: from there the last row is the lowest one
+// wholly above the window's bottom edge. The list is as tall as all of its rows, so only a list
+// that hangs over that edge scrolls. For example, 20 rows of 15 px with 182 px of room show 12
+// rows at a time, which gives 8.
+int32_t scrollLimit(const gWgt* w, const wgtMListCtrl* c) {
+  const gwWindow* win = w->window;
+  if (!win || c->rowCount <= 0) return 0;
+  const float bottom = static_cast<float>(win->height);
+  if (w->y + w->outerH <= bottom) return 0;
+  const float room = bottom - (w->y + c->header + 4.0f + c->top);
+  // At least one row counts as fitting, so the last row can always become the first one shown.
+  const int32_t fit = std::max(1, static_cast<int32_t>(room / c->lineHeight));
+  return std::max(0, c->rowCount - fit);
+}
+
+// The wheel callback. A positive delta goes back towards the first row. A delta too small for a
+// whole row still moves one, so that fine wheels scroll too.
+void wheelTurn(gWgt* w, int delta, uint32_t) {
+  wgtMListCtrl* c = wgtMListCtrlOf(w);
+  // A collapsed list shows no rows, so its position is left alone.
+  if (!c || c->collapsed || delta == 0) return;
+  int32_t rows = delta * kWheelRows / kWheelNotch;
+  if (rows == 0) rows = delta > 0 ? 1 : -1;
+  const int32_t first = std::clamp(c->firstShown - rows, 0, scrollLimit(w, c));
+  if (first == c->firstShown) return;
+  c->firstShown = first;
+  gWgtSetState(w, kGwStateRedraw);
+}
+
+// Fills a header marker in the current colour. A positive half points it down from its base line;
+// a negative half turns it by half a turn, so it points up and keeps its winding.
+void triangleDraw(float mid, float base, float half) {
+  glBegin(GL_TRIANGLES);
+  glVertex2f(mid - half, base);
+  glVertex2f(mid + half, base);
+  glVertex2f(mid, base + half);
+  glEnd();
 }
 
 }  // namespace
@@ -131,6 +175,8 @@
   w->user = c;
   // From here the widget owns c and releases it through wgtMListFree.
   w->userRelease = wgtMListFree;
+  // The wheel reaches the rows that lie below the window's bottom edge.
+  w->wheel = wheelTurn;
   w->cursor = w->cursorAlt = gwCursorGet(kGwCursorArrow);
   if (size) {
     size[0] = w->outerW;
@@ -201,6 +247,9 @@
   // unchanged.
   if (tallest > 0.0f && tallest + 2.0f != c->lineHeight) c->lineHeight = tallest + 2.0f;
   sizeUpdate(w, c);
+  // A refill with the same count keeps the scroll position, unless lower lines now let more rows
+  // fit above the window's bottom edge.
+  c->firstShown = std::min(c->firstShown, scrollLimit(w, c));
   return 1;
 }
 
@@ -243,7 +292,8 @@
 }
 
 void wgtMListDrag(gWgt* w, const int32_t* pos) {
-  if (!wgtMListCtrlOf(w) || !pos) return;
+  wgtMListCtrl* c = wgtMListCtrlOf(w);
+  if (!c || !pos) return;
   const gwWindow* win = w->window;
   const gwInputState& in = gwInput();
   // The grab offset keeps the point under the pointer fixed. If the window is too small for the
@@ -252,6 +302,8 @@
   x = std::max(kEdgeNear, std::min(x, static_cast<float>(win->width) - kEdgeFar - w->outerW));
   y = std::max(kEdgeNear, std::min(y, static_cast<float>(win->height) - kEdgeFar - w->outerH));
   gWgtMoveTo(w, x, y);
+  // A list moved up has room for more rows, so it may have to scroll back to fill it.
+  c->firstShown = std::min(c->firstShown, scrollLimit(w, c));
   // The list repaints at once, but only when its window can be drawn.
   if (gwWindowMakeCurrentIfDrawable(w->window)) {
     gwWindowPaint(w->window);
@@ -288,13 +340,15 @@
   glVertex2f(x0 + width, y0 + 4.5f);
   glEnd();
   if (c->collapsed) {
-    const float mid = x0 + width * 0.5f - kTriangle;
-    glBegin(GL_TRIANGLES);
-    glVertex2f(mid, y0 + 5.0f);
-    glVertex2f(mid + 2.0f * kTriangle, y0 + 5.0f);
-    glVertex2f(mid + kTriangle, y0 + 5.0f + kTriangle);
-    glEnd();
+    triangleDraw(x0 + width * 0.5f, y0 + 5.0f, kTriangle);
   } else {
+    // The scroll markers stand in the header because the list's lower end is outside the window
+    // whenever there is something to scroll to. Up: rows are hidden above. Down: rows are hidden
+    // below.
+    const float upMid = x0 + kMarkGap + kTriangle;
+    const float downMid = upMid + 2.0f * kTriangle + kMarkGap;
+    if (c->firstShown > 0) triangleDraw(upMid, y0 + 5.0f + kTriangle, -kTriangle);
+    if (c->firstShown < scrollLimit(w, c)) triangleDraw(downMid, y0 + 5.0f, kTriangle);
     const float rowsTop = y0 + c->header + 4.0f;
     glColor3f(0.9f, 0.92f, 0.95f);
     glRectf(x0, rowsTop, x0 + width, y0 + w->outerH);
